On the curve page, querying a device number that is not accepted leaves the old curve running without a word, so operators can mistake it for the device they typed. Say in the status bar which device the curve follows after a query, and let Enter in the number field run the query.

Today on_Historical_curve_query_button_clicked hands the text of Historical_curve_temperature_id to curvePage.chooseDevice and stops there. CurveController accepts 1 to 200 and ignores anything else, and the slot does not pass that refusal on. The typed number stays in the field while the curve keeps following the earlier device, so the page invites a misreading. The window also wires nothing to Enter in that field, although it is the natural key after typing a number.

chooseDevice returns nothing, but plottedDeviceIndex gives the zero-based device being followed. After the call I compare that index plus one with the typed number. This keeps the decision about what is acceptable inside CurveController, instead of adding a second range check to the window that could drift from it. Text that is not a number converts to 0, which never equals a followed device. I use the status bar rather than a message box, because a modal box would interrupt an operator over a simple typing slip.

Suppose the curve follows device 1. Typing 201 changes nothing at present and says nothing. With the new lines the status bar shows 设备编号应为 1 至 200，曲线仍显示设备 1 for 30 seconds. Typing 7 switches the curve silently at present, whereas afterwards 曲线现在显示设备 7 appears for 5 seconds. The confirmation matters for more than courtesy: without it, a correct number entered soon after a wrong one would leave the refusal on show, naming a device that is no longer followed.

Enter calls the same slot as the button, so both routes give the same answer. If the field has a validator, QLineEdit withholds returnPressed for unacceptable text, so that still has to be checked. A test should cover 7, 201, letters and an empty field through the button, checking both plottedDeviceIndex and the message. It should also press Enter after a valid number, and query the device already followed, which counts as accepted.

@@ -93,6 +93,9 @@
     setUpAlarms();
     setUpCornerDialogs();
     Chart_Init();
+    // Enter in the curve page's device field does what its query button does.
+    connect(ui->Historical_curve_temperature_id, &QLineEdit::returnPressed, this,
+            &MainWindow::on_Historical_curve_query_button_clicked);
     historyPage = new HistoryPageController(
         {ui->history_table, ui->History_id, ui->dateTime_head, ui->dateTime_tail,
          ui->history_query_button, ui->history_export_button, ui->progressBar, ui->statusbar},
@@ -312,7 +315,18 @@
 
 void MainWindow::on_Historical_curve_query_button_clicked()
 {
-    curvePage.chooseDevice(ui->Historical_curve_temperature_id->text());
+    const QString typed = ui->Historical_curve_temperature_id->text();
+    curvePage.chooseDevice(typed);
+    // A text that is no device number changes nothing, so the device followed afterwards tells
+    // whether the typed one was taken.
+    const int followed = curvePage.plottedDeviceIndex() + 1;
+    if (typed.toInt() == followed) {
+        // Also replaces the refusal of an earlier try, which would now name the wrong device.
+        ui->statusbar->showMessage(tr("曲线现在显示设备 %1").arg(followed), 5000);
+    } else {
+        ui->statusbar->showMessage(tr("设备编号应为 1 至 %1，曲线仍显示设备 %2")
+                                       .arg(kDeviceCount).arg(followed), 30000);
+    }
 }
 
 void MainWindow::showDevicePage(int pageIndex)
